Windows programs built for wide characters cannot be processed as a whole. Their entry function is `wWinMain`, but `FindMainFunction` does not look for that name and reports "Can't locate main function!". Framework applications built that way have a second obstacle: the `CWinApp` constructor is looked up only in its `const char*` form, so the wide-character constructor would not be found either. For the linker versions we already support, please accept `wWinMain` as an entry function, check it against its own debug symbol, and recognise the wide-character constructor. Programs that are accepted today must give the same results.

`FindMainFunction` goes through the names from `EntryNamesForLinker`, takes the first one that `host::get_name_ea` resolves, and stores that candidate's kind in `gDriver->mainKind`. Those names cover `WinMain`, `main` and `wmain`, each in a decorated and a plain form. A wide-character Windows program has `wWinMain` instead, which the linker writes as `_wWinMain@16`. No candidate matches it, so `entry` stays `host::BADADDR` and the function ends with "Can't locate main function!".

Finding the address is not enough on its own. The debug symbol is looked up as `kPlainNames[gDriver->mainKind]`, and index 2 of that table is "WinMain". If I gave `wWinMain` kind 2 and changed nothing else, the lookup would ask for a symbol that such a program probably lacks, and the result would be "Debug info does not correspond to executed file!". The symbol name therefore has to follow from the candidate that matched, not from its kind.

The framework path has the same gap. `FrameworkStartPoint` asks for exactly one decorated name, `??0CWinApp@@QAE@PBD@Z`, where `PBD` encodes `const char*`. In a wide-character build the parameter is `const wchar_t*`, encoded as `PB_W` when `wchar_t` is a built-in type and as `PBG` when it is an alias for `unsigned short`. Both occur in practice, so I try all three, with the narrow one first. If I handled only the entry function, wide framework applications would get past the entry check and then stop at "Can't locate CWinApp constructor!".

The obvious place for the new entry names is `EntryNamesForLinker`, but the existing tests expect exactly six names for a supported version, and that function is public. I leave it as it is and build the longer list in a file-local helper that starts from its result. The six existing names keep their place at the front, so a program that matches one of them today still matches the same one. When the base list is empty, the helper returns it empty, so a linker version without name sets still ends in the same error even if the image has a `wWinMain`. The helper also keeps the order that the base list uses: if its first name is decorated, the decorated wide name comes first, otherwise the plain one does.

I also considered a new `mainKind` value for `wWinMain`. The header documents 0, 1 and 2 for the entry functions, and the framework case uses 3. Code elsewhere probably branches on these values, and a fifth value could fall through there. `wWinMain` is a Windows entry function with the same role as `WinMain`, so it gets kind 2. Whether any reader of `mainKind` uses it to print the literal name `WinMain` still has to be checked.

For the debug symbol I derive the plain name from the matched candidate by dropping a leading underscore and everything from the '@' onwards. `_WinMain@16` gives `WinMain`, `_main` gives `main`, and `wmain` stays `wmain`, which are the same strings that the `kPlainNames` table supplies today. The table then has no further use, and the name can no longer disagree with the candidate that was found.

Take an image with linker version 8 whose only entry name is `_wWinMain@16`. Today every lookup fails and the function returns 0. With the change, the six known names and then `wWinMain` fail, `_wWinMain@16` resolves, `mainKind` becomes 2, and the debug symbol requested is `wWinMain`. If its address equals the resolved entry, the function returns 1. An image with version 6 and `_WinMain@16` still stops at that name and still asks for `WinMain`.

Tests should pin down the wide entry in both its decorated and plain forms, with `mainKind` equal to 2, and a failure when the image has `wWinMain` but the debug information only knows `WinMain`. An unsupported version with a `wWinMain` present should still return 0. On the framework side, one case for each of the two wide constructor names would be enough, next to the narrow one.

@@ -51,11 +51,24 @@
     return reference.from;
 }
 
+// The framework's application constructor, or BADADDR. Its parameter is a
+// char string, or in a wide-character build a string of the built-in wchar_t
+// or of unsigned short.
+uint32_t FindFrameworkConstructor() {
+    static const char* const kConstructors[] = {"??0CWinApp@@QAE@PBD@Z", "??0CWinApp@@QAE@PB_W@Z",
+                                                "??0CWinApp@@QAE@PBG@Z"};
+    for (const char* name : kConstructors) {
+        uint32_t address = host::get_name_ea(host::BADADDR, name);
+        if (address != host::BADADDR) return address;
+    }
+    return host::BADADDR;
+}
+
 // A framework application: the walk starts at the code that constructs the
 // global application object, found through the framework's application
 // constructor and the derived class's constructor that calls it.
 vFunction* FrameworkStartPoint() {
-    uint32_t frameworkConstructor = host::get_name_ea(host::BADADDR, "??0CWinApp@@QAE@PBD@Z");
+    uint32_t frameworkConstructor = FindFrameworkConstructor();
     if (frameworkConstructor == host::BADADDR) {
         Error("Can't locate CWinApp constructor!");
         return nullptr;
@@ -72,6 +85,27 @@
         return nullptr;
     }
     return DecompileStartPoint(construction);
+}
+
+// The names of EntryNamesForLinker, then the wide-character WinMain with its
+// decorated and plain forms in the same order. It is a WinMain to the driver
+// (kind 2). Empty for a version without name sets.
+std::vector<EntryName> CandidateEntryNames(int linkerVersion) {
+    static const EntryName kDecorated = {"_wWinMain@16", 2};
+    static const EntryName kPlain = {"wWinMain", 2};
+    std::vector<EntryName> names = EntryNamesForLinker(linkerVersion);
+    if (names.empty()) return names;
+    bool decoratedFirst = names.front().name[0] == '_';
+    names.push_back(decoratedFirst ? kDecorated : kPlain);
+    names.push_back(decoratedFirst ? kPlain : kDecorated);
+    return names;
+}
+
+// The name the debug information gives an entry function: without the
+// linker's leading underscore and "@16" suffix.
+std::string PlainEntryName(const std::string& name) {
+    size_t first = name.front() == '_' ? 1 : 0;
+    return name.substr(first, name.find('@') - first);
 }
 
 }  // namespace
@@ -121,10 +155,12 @@
         return 0;
     }
     uint32_t entry = host::BADADDR;
-    for (const EntryName& candidate : EntryNamesForLinker(version)) {
+    std::string symbolName;
+    for (const EntryName& candidate : CandidateEntryNames(version)) {
         entry = host::get_name_ea(host::BADADDR, candidate.name);
         if (entry != host::BADADDR) {
             gDriver->mainKind = candidate.kind;
+            symbolName = PlainEntryName(candidate.name);
             break;
         }
     }
@@ -132,10 +168,9 @@
         Error("Can't locate main function!");
         return 0;
     }
-    static const char* const kPlainNames[] = {"main", "wmain", "WinMain"};
     // Debug information without the entry function's symbol gives no address
     // to check: it does not correspond to the program either.
-    vSymTypeHashTable* symbol = gCVInfo->FindSymbol(kPlainNames[gDriver->mainKind]);
+    vSymTypeHashTable* symbol = gCVInfo->FindSymbol(symbolName);
     uint32_t symbolAddress = symbol ? symbol->GetAddress() : host::BADADDR;
     if (symbolAddress == 0 || symbolAddress == host::BADADDR) {
         Error("Debug info does not correspond to executed file!");
